When the slice cache of a record stream writes changed slices back, it issues a separate file write for each one, even when they lie directly behind one another in the file. Filling or updating a stretch of consecutive records therefore costs many small writes. Changed slices that adjoin in the file should go out together in one write of bounded size, both when a full cache evicts a changed slice and when it is written back. The bytes in the file after a write-back must stay the same, and a failed write must leave its slices marked as changed.

WriteSlice hands exactly one slice to writeAllAt: the bytes of head->FData at head->FPos, after which it clears head->FWritten. Both places that write go through it. WriteBack walks the linked list from FMemFirst and calls it for each marked slice, and Load calls it when the buffer it is about to reuse still holds changes. The number of file writes therefore equals the number of changed slices, however they lie in the file.

That is wasteful for the most ordinary pattern, records added or updated one after another. Suppose a slice has 64 slots of 32 bytes, so 2048 bytes, and slice 0 starts at position 74. With slices 0 to 7 marked, WriteBack makes eight writes today, at 74, 2122, 4170 and so on. Together those ranges form one gapless stretch of 16384 bytes, and I want one write of that length at 74.

The natural place for this is WriteSlice itself, because eviction and WriteBack then gain from it without separate logic. Starting from head, it looks for the slice numbered one lower, and takes it if it is in memory, marked as written, and ends exactly where the run begins. It repeats this backwards and then does the same forwards. FSlices is indexed by slice number, so each step is a single lookup. Sorting the marked slices in WriteBack would also work, but it needs a list of them and does nothing for eviction. Scanning the whole of FSlices would be worse, since its length follows the highest slice number rather than the number of slices in memory.

Walking in both directions matters because the linked list is in order of use, not of position. If slices 0, 1 and 3 are marked and slice 1 was used least recently, WriteBack reaches slice 1 first. Today that gives three writes. With the backward step, slice 1 picks up slice 0, so 4096 bytes go to 74, and slice 3 follows as its own 2048 bytes at 6218. Slice 2 is not marked, so the run stops there. I do not bridge such gaps, because that would write bytes nobody changed.

Position has to be checked as well as number. The existing comment in WriteSlice says that FPos is fixed at load time and that a later SetBasePos does not move it. Two slices with consecutive numbers could thus have been loaded under different bases and not adjoin at all. Comparing the neighbour's FPos with the expected position keeps each slice going where it was read from.

The run needs an upper limit, because joining slices means copying them into one buffer. I choose 256 KiB, which is 128 slices in the example above. The limit is tested before a neighbour is taken, so head is always part of its own run, and a slice that is longer than the limit by itself is still written whole. A slice without a marked neighbour goes out straight from its own FData, with no copy. Joined runs do allocate temporarily, which the present code does not, so an allocation failure becomes possible there; with this limit I accept that.

Eviction deserves a closer look, since neighbours now reach the file before their own turn. Take a cache of four slices filled sequentially, with slices 0 to 3 marked when slice 4 is needed. Today only slice 0 is written, and slices 1, 2 and 3 each cost another write as they are evicted. With the run, all 8192 bytes go out at once and the next three evictions find nothing to write. The price is that a neighbour changed again later is written a second time. One eviction still makes at most one writeAllAt call, as it does now, so I think the trade is right.

Failure handling must not weaken. The marks are cleared only after writeAllAt has returned, and for the whole run at once. If it throws, every slice of the run stays marked, and in WriteBack the cache-wide FWritten also stays true, so another attempt writes them again. The exception passes through as before, though an eviction can now meet it while writing a neighbour's bytes. That neighbour would have had to be written at some point anyway.

The callers keep their control flow. In WriteBack, a slice that went out with an earlier one is simply no longer marked when the walk reaches it, and WriteSlice does not relink anything, so following FNext stays safe. In Load, the neighbours remain in memory and in FSlices, and only the evicted buffer is unlinked afterwards. Both places get a short comment, because that effect on other slices is not obvious from the call, and the class comment needs to mention it too.

A test should use a file that records its writes. It should pin one write for adjoining marked slices, two when an unmarked slice lies between them, the backward case where the higher slice was used first, and a split at the size limit. An eviction case should check that neighbours are not written again unless they change. A failing write followed by a successful WriteBack should leave every changed byte in the file.

@@ -6,10 +6,17 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+// Most bytes gathered into one write of adjoining slices. A single slice longer than this is still
+// written whole.
+constexpr int64_t kMaxRunBytes = 256 * 1024;
+} // namespace
+
 // Keeps recently used slices of fixed-size records in memory, so repeated record access avoids
 // file reads. Seek finds a record's slice through FSlices or has Load read it, reusing the first
 // buffer of the linked list once FMemCapacity is reached. MarkWritten flags the slice of the last
-// Seek, and its bytes reach the file on eviction, WriteBack or Invalidate.
+// Seek, and its bytes reach the file on eviction, WriteBack or Invalidate, or earlier along with
+// an adjoining slice: written slices that lie side by side in the file go out in one write.
 TStreamCache::TStreamCache(
     TSStream* stream, int32_t sliceLen, int32_t recordSize, int32_t memCapacity, int64_t basePos)
     : FSliceLen(sliceLen)
@@ -43,9 +50,45 @@
 void TStreamCache::WriteSlice(TSliceMemHead* head)
 {
     // FPos was fixed when the slice was loaded, so a later SetBasePos does not move where it is
-    // written.
-    FStream->File().writeAllAt(head->FPos, head->FData.data(), int64_t(head->FData.size()));
-    head->FWritten = false;
+    // written. Hence a neighbour by number joins the run only when its position adjoins as well.
+    const auto writtenAt = [this](int64_t slice, int64_t pos) -> TSliceMemHead* {
+        TSliceMemHead* other = size_t(slice) < FSlices.size() ? FSlices[size_t(slice)] : nullptr;
+        return other && other->FWritten && other->FPos == pos ? other : nullptr;
+    };
+    const int64_t sliceBytes = int64_t(head->FData.size());
+    int64_t runBytes = sliceBytes;
+    TSliceMemHead* first = head;
+    while (runBytes + sliceBytes <= kMaxRunBytes) {
+        TSliceMemHead* prior = writtenAt(first->FIndex - 1, first->FPos - sliceBytes);
+        if (!prior)
+            break;
+        first = prior;
+        runBytes += sliceBytes;
+    }
+    TSliceMemHead* last = head;
+    while (runBytes + sliceBytes <= kMaxRunBytes) {
+        TSliceMemHead* next = writtenAt(last->FIndex + 1, last->FPos + sliceBytes);
+        if (!next)
+            break;
+        last = next;
+        runBytes += sliceBytes;
+    }
+    // A slice on its own needs no copy.
+    if (first == last) {
+        FStream->File().writeAllAt(head->FPos, head->FData.data(), sliceBytes);
+        head->FWritten = false;
+        return;
+    }
+    std::vector<uint8_t> run;
+    run.reserve(size_t(runBytes));
+    for (int64_t slice = first->FIndex; slice <= last->FIndex; ++slice) {
+        const std::vector<uint8_t>& data = FSlices[size_t(slice)]->FData;
+        run.insert(run.end(), data.begin(), data.end());
+    }
+    FStream->File().writeAllAt(first->FPos, run.data(), runBytes);
+    // Only after the write, so that a failed one leaves the whole run marked.
+    for (int64_t slice = first->FIndex; slice <= last->FIndex; ++slice)
+        FSlices[size_t(slice)]->FWritten = false;
 }
 
 TStreamCache::TSliceMemHead* TStreamCache::Load(int64_t slice)
@@ -58,7 +101,8 @@
         ++FMemCount;
     } else {
         head = FMemFirst;
-        // Changes must reach the file before this buffer is refilled with another slice.
+        // Changes must reach the file before this buffer is refilled with another slice. Adjoining
+        // written slices go out with it and stay in memory, no longer marked.
         if (head->FWritten)
             WriteSlice(head);
         Unlink(head);
@@ -115,6 +159,7 @@
 {
     if (!FWritten)
         return;
+    // A slice that went out with an earlier one of the list is no longer marked when reached.
     for (TSliceMemHead* head = FMemFirst; head; head = head->FNext)
         if (head->FWritten && head->FIndex >= 0)
             WriteSlice(head);
